The slot tests prove that each storage method sits on its slot number, but they call every slot with no arguments besides `this`. The storage passes GUIDs by value. If a declaration and its recorder both took the GUID by reference, or in another position, these tests would still pass and calls into the real storage would go wrong. Please have the tests also cover what arrives: for every method that takes a GUID by value, on all the interfaces here, the GUID and the arguments around it must come out exactly as passed. The existing slot checks stay as they are.

The present tests answer one question: which method does a raw slot reach. `callSlot` casts the table entry to a function that takes only `void*`, calls it with `self`, and looks at the name left in `gCalled`. Its comment says openly that every slot of the recorders ignores its arguments, and that slots with a GUID by value read none of it either. So the slot number is pinned, and the argument list is not.

The compiler covers part of that gap, because each recorder method is marked `override` and has to match the declaration. That only proves that the two agree with each other. Somebody who changes a `GUID` parameter to `REFGUID` in the interface gets a compile error in the recorder, adapts the recorder in the same way, and everything is green again. The storage libraries are outside this system and still expect sixteen bytes by value.

GUIDs are where this matters most. The interface header states that GUIDs travel by value, and on a common 64-bit Linux ABI such a value takes two integer registers where a reference takes one. A wrong declaration therefore damages the GUID and also shifts every argument behind it. A plain integer or pointer parameter has much less room for that kind of mistake, so I limit the work to the methods that take a GUID by value.

There are eight of them. On the storage they are `OpenClass`, `CreateObject`, `RemoveObject` and `GetObject`. Objects have `IsOfClass`, which class descriptors inherit. The observer has `ObjectDeleted`, and the notifier has `RegisterObserver` and its own `RemoveObject`. `GetID` and `Next` only take a `GUID*`, which is an ordinary pointer, so they stay out.

The obvious approach is to let the existing recorders store their arguments. I decide against it, because `callSlot` passes them nothing. A recorder that read its parameters would then read whatever the registers happen to hold. On 64-bit Windows it would be worse, since a sixteen-byte struct is passed there through a hidden pointer, and reading it would follow a garbage address. The claim in the `callSlot` comment would also become false.

So the recorders stay as they are, and I derive readers from them. `StorageReader`, `ObserverReader` and `NotifierReader` override only the GUID methods of their base and hand the values to a second overload of `record`. That overload fills `gArguments` and then calls the existing one, so `gCalled` keeps working as before. The comment on `callSlot` gets a clause saying that it is not meant for the readers.

For objects I make the reader a template over the recorder and not over the interface. `Class` implements two methods of its own on top of `ObjectOf<IyxsClass>`, so a reader built directly on that base would remain abstract. `ObjectReader<Object>` and `ObjectReader<Class>` share one override of `IsOfClass`, and the inherited slot is exercised on both interfaces.

The calling side must not derive its parameter types from the declarations, or the test would again compare the header with itself. `callWith` therefore takes the types as explicit template arguments, for example `callWith<GUID, uint32_t, uint32_t, IUnknown**>` for `OpenClass`. Each call in the tests is then a separate statement of what the storage passes. If a declaration drifts, that statement does not follow automatically.

`callWith` also differs from `callSlot` in how it fetches the table. It is a small template called right after the object is constructed, so it is likely to be inlined into the test. Reading the table pointer through a `void***` there could let the optimizer assume that the read does not alias the constructor's store. Copying the pointer with `std::memcpy` avoids that assumption, at the price of including `<cstring>`. I leave the read in `callSlot` alone.

Before each call `callWith` resets `gCalled` to "placeholder" and `gArguments` to an empty value, so nothing left over from an earlier call can satisfy a check. It expects `S_OK`, which is what `record` returns. A placeholder would answer `E_NOTIMPL` and fail there, and `expectReceived` would additionally report the wrong name.

Take `RegisterObserver` on slot 10 as an example. Under the present lines the slot is called with `self` alone, and the result is the text "RegisterObserver". If the declaration and the recorder both had the GUID before `kind`, the result would be the same text. With the new lines the slot is called with `0x31`, `kId` and the observer, and the checks expect that same GUID, the numbers `{0x31}` and that one pointer.

With the two parameters swapped on 64-bit Linux, the method would take its GUID from the registers holding `kind` and the first half of `kId`. Its `kind` would come from the second half, whose first four bytes 98 A9 BA CB read as `0xCBBAA998` on a little-endian machine. Both the GUID check and the number check would fail. A by-reference declaration would be less tidy: the method would treat the first half of `kId` as an address, and the test would most likely crash. That is still a failure, and it is one that goes unnoticed today.

The test values should make any mix-up visible. The sixteen bytes of `kId` all differ, so a lost or moved byte cannot go unseen. `OpenClass` gets `0x11` and `0x12` for its two integers, so an exchange of `flags` and `options` along the way would show. The pointers are addresses of real local variables and objects, and they are only compared, never followed. I keep numbers and pointers in separate vectors, each in parameter order; the position of the GUID among them is fixed by the call's type list.

One limit remains. On 64-bit Windows a GUID by value and a GUID by reference look alike at the call, so there the by-reference mistake would probably pass, while a changed position would still be caught. That is acceptable, because such a declaration would also work against a storage built for that ABI. The existing slot tests and their expectations are not touched.

@@ -2,11 +2,15 @@
 // the slot number the storage gives it. Each interface is implemented here by a
 // recorder, and every slot is called by its raw number, so a method declared on
 // the wrong slot (or a missing placeholder) is caught without any storage.
+// The methods that take a GUID by value are also called with their full argument
+// list, and every argument has to come out as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cable/store/yxs_storage.h"
 
@@ -18,6 +22,21 @@
 HRESULT record(const char* name) {
   gCalled = name;
   return S_OK;
+}
+
+// What a method that takes a GUID by value received; the numbers and the pointers
+// are each in the order of the method's parameters.
+struct Arguments {
+  GUID id{};
+  std::vector<uint32_t> numbers;
+  std::vector<const void*> pointers;
+};
+Arguments gArguments;
+
+HRESULT record(const char* name, GUID id, const std::vector<uint32_t>& numbers,
+               const std::vector<const void*>& pointers) {
+  gArguments = Arguments{id, numbers, pointers};
+  return record(name);
 }
 
 template <class Interface>
@@ -42,6 +61,19 @@
   HRESULT RemoveObject(GUID, IyxsObject**) override { return record("RemoveObject"); }
   HRESULT GetObject(GUID, IyxsObject**) override { return record("GetObject"); }
   HRESULT EnumObjects(IUnknown*, IyxsEnumObjectIds**) override { return record("EnumObjects"); }
+};
+
+// The readers are recorders whose methods with a GUID by value also keep their
+// arguments. They are for callWith; callSlot passes no arguments to read.
+struct StorageReader : Storage {
+  HRESULT OpenClass(GUID classId, uint32_t flags, uint32_t options, IUnknown** handle) override {
+    return record("OpenClass", classId, {flags, options}, {handle});
+  }
+  HRESULT CreateObject(GUID classId, uint32_t flags, IyxsObject** object) override {
+    return record("CreateObject", classId, {flags}, {object});
+  }
+  HRESULT RemoveObject(GUID id, IyxsObject** object) override { return record("RemoveObject", id, {}, {object}); }
+  HRESULT GetObject(GUID id, IyxsObject** object) override { return record("GetObject", id, {}, {object}); }
 };
 
 template <class Interface>
@@ -68,6 +100,14 @@
   HRESULT GetMemberDescriptor(uint32_t, IyxsMemberDescriptor**) override { return record("GetMemberDescriptor"); }
 };
 
+// `Recorder` is Object or Class.
+template <class Recorder>
+struct ObjectReader : Recorder {
+  HRESULT IsOfClass(uint32_t flags, GUID classId, int32_t* isOfClass) override {
+    return record("IsOfClass", classId, {flags}, {isOfClass});
+  }
+};
+
 struct MemberDescriptor : Unknown<IyxsMemberDescriptor> {
   HRESULT GetKind(uint32_t*) override { return record("GetKind"); }
 };
@@ -95,13 +135,47 @@
   HRESULT UnregisterObserver(IyxsStorageObserver*, uint32_t) override { return record("UnregisterObserver"); }
 };
 
+struct ObserverReader : Observer {
+  HRESULT ObjectDeleted(IUnknown* source, GUID id) override { return record("ObjectDeleted", id, {}, {source}); }
+};
+
+struct NotifierReader : Notifier {
+  HRESULT RegisterObserver(uint32_t kind, GUID classId, IyxsStorageObserver* observer) override {
+    return record("RegisterObserver", classId, {kind}, {observer});
+  }
+  HRESULT RemoveObject(GUID id, IyxsObject** object) override { return record("RemoveObject", id, {}, {object}); }
+};
+
 struct Lock : Unknown<IyxsStorageLock> {
   HRESULT TryLock(int32_t*) override { return record("TryLock"); }
   HRESULT Unlock() override { return record("Unlock"); }
 };
 
-// Calls slot `n` of `self` with no arguments besides `this`. Every slot of these
-// recorders ignores its arguments, so it does not matter which the caller passes;
+// Calls slot `n` of the reader `self` the way the storage does. `Args` are the types
+// that the storage passes: the tests spell them out, so that they do not follow a
+// change of the declarations.
+template <class... Args>
+void callWith(void* self, int n, Args... args) {
+  gCalled = "placeholder";
+  gArguments = Arguments{};
+  void** table;
+  std::memcpy(&table, self, sizeof(table));
+  using Fn = HRESULT (*)(void*, Args...);
+  EXPECT_EQ(reinterpret_cast<Fn>(table[n])(self, args...), S_OK) << "slot " << n;
+}
+
+// Checks that the last callWith reached `name` with exactly these arguments.
+void expectReceived(const std::string& name, GUID id, const std::vector<uint32_t>& numbers,
+                    const std::vector<const void*>& pointers) {
+  EXPECT_EQ(gCalled, name);
+  EXPECT_TRUE(IsEqualGUID(gArguments.id, id)) << name;
+  EXPECT_EQ(gArguments.numbers, numbers) << name;
+  EXPECT_EQ(gArguments.pointers, pointers) << name;
+}
+
+// Calls slot `n` of `self` with no arguments besides `this`; not for the readers,
+// which look at theirs. Every slot of the other recorders ignores its arguments, so
+// it does not matter which the caller passes;
 // the pointer and integer arguments travel in registers that the callee never
 // reads. (Slots whose arguments include a GUID by value read none of it either.)
 std::string callSlot(void* self, int n) {
@@ -188,4 +262,46 @@
   }
 }
 
+// Sixteen different bytes, so that a lost or moved one shows.
+constexpr GUID kId = {0x10213243, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+
+TEST(StorageInterfaceArguments, Storage) {
+  StorageReader s;
+  IUnknown* handle = nullptr;
+  IyxsObject* object = nullptr;
+  callWith<GUID, uint32_t, uint32_t, IUnknown**>(&s, 7, kId, 0x11, 0x12, &handle);
+  expectReceived("OpenClass", kId, {0x11, 0x12}, {&handle});
+  callWith<GUID, uint32_t, IyxsObject**>(&s, 17, kId, 0x13, &object);
+  expectReceived("CreateObject", kId, {0x13}, {&object});
+  callWith<GUID, IyxsObject**>(&s, 20, kId, &object);
+  expectReceived("RemoveObject", kId, {}, {&object});
+  callWith<GUID, IyxsObject**>(&s, 22, kId, &object);
+  expectReceived("GetObject", kId, {}, {&object});
+}
+
+TEST(StorageInterfaceArguments, ObjectAndClassDescriptor) {
+  int32_t isOfClass = 0;
+  ObjectReader<Object> o;
+  callWith<uint32_t, GUID, int32_t*>(&o, 5, 0x21, kId, &isOfClass);
+  expectReceived("IsOfClass", kId, {0x21}, {&isOfClass});
+  ObjectReader<Class> c;
+  callWith<uint32_t, GUID, int32_t*>(&c, 5, 0x22, kId, &isOfClass);
+  expectReceived("IsOfClass", kId, {0x22}, {&isOfClass});
+}
+
+TEST(StorageInterfaceArguments, NotifierAndObserver) {
+  NotifierReader n;
+  ObserverReader o;
+  IyxsStorageObserver* observer = &o;
+  IyxsObject* object = nullptr;
+  callWith<uint32_t, GUID, IyxsStorageObserver*>(&n, 10, 0x31, kId, observer);
+  expectReceived("RegisterObserver", kId, {0x31}, {observer});
+  callWith<GUID, IyxsObject**>(&n, 20, kId, &object);
+  expectReceived("RemoveObject", kId, {}, {&object});
+  Storage s;
+  IUnknown* source = &s;
+  callWith<IUnknown*, GUID>(&o, 7, source, kId);
+  expectReceived("ObjectDeleted", kId, {}, {source});
+}
+
 }  // namespace
